When HtmlSelector refuses a selector, the SelectorError message repeats the whole text and gives a short reason, but it does not say where reading stopped. In a long comma-separated selector the reader has to hunt for the fault, and an invisible character cannot be spotted at all. An unquoted attribute value such as [href=/a] is also reported as a missing name, which hides that quotes would help. Every refusal should state the offset and what stands there, and the attribute value case should say what is accepted. Which selectors are accepted, and the exception type, must stay the same.

Today refuse builds the SelectorError message from two things, the complete selector text and a fixed phrase. The parser knows more than that at the moment of failure: the index i stands at the character it could not read, or at the end of the text. That index is dropped, so the person reading the message has to repeat the parse in their head to find the fault. For a short selector this is tolerable, but for a comma-separated list it is slow work.

Two inputs show the gap. For "a + b" the message now ends with "a selector was expected", which is puzzling because the text begins with a perfectly good selector. With the offset it ends with: a selector was expected at offset 2, found "+" (U+002B). For [href=/a] the present reason is "a name was expected", although the author most likely meant a path. The new one reads: a quoted value or a name was expected at offset 6, found "/" (U+002F). That points at the slash and at the remedy together.

I pass the offset to refuse as a required argument rather than adding an overload that takes it. An overload would let an old call survive without a position, whereas a required argument makes the compiler point out any call that lacks one. Another option is to append the position at each call, but then the wording would be repeated in every branch and could drift apart. Keeping the format in refuse means the call sites only choose a position and a reason.

In most cases the right position is simply i. The exception is the unclosed quote, because text.at(i++) has already moved past the quote character by the time indexOf fails. There I pass i - 1, so the message names the opening quote itself. For [href="/a] that gives offset 6, which is more useful than pointing at the first character of the value or at the end of the text, since the opening quote is the one that lacks a partner.

I print the code point next to the character because some characters cannot be seen. A zero-width space, U+200B, pasted after the dot in "td.date" is neither a letter nor a number, so isNameChar rejects it and readName refuses. On screen the selector in the message then looks correct. With the change the reason says that a name was expected at offset 3 and shows U+200B, which settles the question. When the offset equals the length of the text, as for "a,", the message says that the end of the text was found, so text.at is not called out of range.

QString stores UTF-16, so a character outside the basic plane takes two QChar units. If I quoted only text.at(at), the message would carry half a surrogate pair and a meaningless code. The description therefore joins a high surrogate with a following low one and prints the combined code point. The offset itself still counts QString units from zero, which matches what a developer gets when indexing the same QString in a debugger.

The value case needs its own reason, but readName also reads other names, for which "a name was expected" is right. I give the lambda a parameter for the reason with that phrase as its default, so only the attribute value passes something different. The comment about the single arg() call has to change as well, since more than two arguments now go into it. The single call still matters, because a "%2" in the selector text must not be replaced.

Callers see one difference, the text of the exception. The conditions that lead to a refusal stay as they are, and so does SelectorError, so the existing test that expects SelectorError for refused texts should still hold. New tests could pin what() for "a + b", for [href=/a], for [href="/a] with the quote at offset 6, and for "a," with the end of the text. One more case with a character outside the basic plane would guard the surrogate handling.

@@ -23,12 +23,32 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
-// Being noreturn, it lets the parser carry on after a failed check without a return. Both
-// arguments go into one arg() call, so a "%2" inside the selector text is not taken for a
-// placeholder.
-[[noreturn]] void refuse(const QString &text, const char *why)
-{
-    throw SelectorError(QStringLiteral("Unsupported selector \"%1\": %2").arg(text, QLatin1String(why)).toStdString());
+// Names what stands at an offset, for the message of a refusal. The code point is given beside the
+// character because some characters, such as a zero-width space, cannot be seen in the message.
+QString describeAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    const QChar c = text.at(at);
+    char32_t code = c.unicode();
+    qsizetype length = 1;
+    // A character outside the basic plane takes two units, and half of it would be unreadable.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+        length = 2;
+    }
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2)").arg(text.mid(at, length), hex);
+}
+
+// Being noreturn, it lets the parser carry on after a failed check without a return. The offset
+// counts QString units from 0. All arguments go into one arg() call, so a "%2" inside the selector
+// text is not taken for a placeholder.
+[[noreturn]] void refuse(const QString &text, qsizetype at, const char *why)
+{
+    throw SelectorError(QStringLiteral("Unsupported selector \"%1\": %2 at offset %3, found %4")
+                            .arg(text, QLatin1String(why), QString::number(at), describeAt(text, at))
+                            .toStdString());
 }
 
 } // namespace
@@ -47,12 +67,12 @@
         // descendant combinator.
         return any;
     };
-    const auto readName = [&] {
+    const auto readName = [&](const char *why = "a name was expected") {
         const qsizetype start = i;
         while (i < n && isNameChar(text.at(i)))
             ++i;
         if (i == start)
-            refuse(text, "a name was expected");
+            refuse(text, i, why);
         return text.mid(start, i - start);
     };
 
@@ -105,14 +125,15 @@
                     attribute.op = text.at(i) == QLatin1Char('^') ? Attribute::Op::prefix : Attribute::Op::contains;
                     i += 2;
                 } else {
-                    refuse(text, "unknown attribute test");
+                    refuse(text, i, "unknown attribute test");
                 }
                 skipSpace();
                 if (i < n && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
                     const QChar quote = text.at(i++);
                     const qsizetype end = text.indexOf(quote, i);
+                    // The opening quote is the one without a partner, and i is already past it.
                     if (end < 0)
-                        refuse(text, "unclosed quote");
+                        refuse(text, i - 1, "unclosed quote");
                     // Quoted text is taken as it stands up to the next quote of the same kind, so
                     // it may hold blanks and "]" but not that quote itself.
                     attribute.value = text.mid(i, end - i).toUtf8();
@@ -120,11 +141,11 @@
                 } else {
                     // Without quotes only name characters are read: [rel=next] parses, while
                     // [href=/a] is refused at the slash.
-                    attribute.value = readName().toUtf8();
+                    attribute.value = readName("a quoted value or a name was expected").toUtf8();
                 }
                 skipSpace();
                 if (i >= n || text.at(i) != QLatin1Char(']'))
-                    refuse(text, "\"]\" expected");
+                    refuse(text, i, "\"]\" expected");
                 ++i;
                 compound.attributes.append(attribute);
             } else {
@@ -133,7 +154,7 @@
             any = true;
         }
         if (!any)
-            refuse(text, "a selector was expected");
+            refuse(text, i, "a selector was expected");
         current.append(compound);
 
         // Remembered because "a b" and "a > b" both have a blank here, and only the next character
@@ -161,7 +182,7 @@
         // After a blank the loop goes on to a descendant, and for "a + b" the next round refuses
         // the "+".
         if (!space)
-            refuse(text, "unsupported syntax");
+            refuse(text, i, "unsupported syntax");
     }
 }
 
